The three file dialog tests that open a real system dialog each spell out the same scaffolding. They declare uninitialised result variables, open a nested scope for the dialog driver, run the dialog without a parent and copy the outcome out before the scope closes. That buries what distinguishes the tests, namely how the dialog is answered and how often, and a new test of this kind has to repeat the ordering correctly. Please state that sequence once, so that each of these tests shows just its answer and its checks. The answers, their number and the existing checks must stay as they are.

Three tests here run a real system dialog, and all three use the same frame. Each declares `bool executed;` without a value, opens a block, constructs a `testsupport::DialogDriver` with an empty match, calls `dialog->Execute(nullptr)` and closes the block again. Two of them also declare `HWND found;` and fill it from `driver.Found()` as the last statement of the block. The only real differences are the lambda that answers the dialog, the number of answers, and whether the window is wanted afterwards.

The frame is there because of the driver's lifetime. The driver has to exist before `Execute` starts the modal loop, since it answers from inside that loop, and its destructor reports a dialog that never came up or stayed open too long. The block makes that destructor run before the test's own checks, and it also forces the results out into variables declared earlier. That is sound, but it is an ordering rule that each test currently restates by hand, at the cost of one or two uninitialised locals and one more level of indentation.

I want the rule in one function. `RunAnswered` takes the dialog, the number of answers and the answering action. It constructs the driver, executes the dialog with a null parent and returns a small `DialogRun` holding `executed` and `found`. The function body now does the job of the block: the driver is a local, so it is destroyed when the function returns, and the caller's checks still come after the driver has reported. `driver.Found()` is evaluated in the return statement while the driver is still alive, and `Execute` has finished in the statement before it.

I considered extending `DialogDriver` so that it runs the dialog itself. That class is shared by window tests that open message boxes and forms as well, and it has no reason to know about `TOpenDialog`. The repetition is local to these tests, so the helper belongs next to them. I also considered returning only the bool and handing the window back through an output parameter, but that would bring back the uninitialised local in the two tests that need the window.

The parameter is a `TOpenDialog*`. The probes in these tests derive from either `TOpenDialog` or `TSaveDialog`, and the save dialog is itself a `TOpenDialog` whose `Execute(HWND)` is an override of a virtual function. A call through the base pointer therefore still reaches the save dialog's version, and no template is needed. The tests pass `dialog.get()`, as they already do when they connect their events.

The action comes last in the parameter list and the count comes before it. With the driver's own order, a multi-line lambda is followed by a lone `2` on its own line, which is easy to miss although it decides whether a refused dialog gets its second answer. With the count in front, the call reads as "answer twice, like this". I leave out a default for the count, so the cancelling test states its `1` explicitly. Until now it relied on the driver's default, which is also 1.

Take the cancelling test first. Under the present lines the driver presses `IDCANCEL` once, `executed` becomes false, and `found` holds the dialog window copied out of the block. Under the new lines `RunAnswered(dialog.get(), 1, ...)` presses the same button once and returns false with the same window. The structured binding gives these the names `executed` and `found`, so `EXPECT_FALSE(executed)` and `ASSERT_NE(found, nullptr)` need no rewording, and both names become constants that have a value from the start.

The save test shows the case with two answers. The handler refuses the first answer, so the lambda has to put `typed.txt` into the file name box and press `IDOK` a second time before `executed` is true. The new call passes 2 and keeps the lambda's statements, including the loop over the control ids `0x480` and `0x47C`. This test does not use the window, so it takes only `.executed` from the result. The old-style test likewise passes 2 and writes its name with `SetDlgItemTextA`, but it keeps both values, because it compares `shownHandle` with the window found.

The helper receives the action as a constant reference to `std::function<void(HWND)>`, and the driver takes its own copy, so nothing depends on how long the caller's temporary lives. `<functional>` already arrives through the dialog and driver headers. Since the file now names `std::function` itself, I include the header directly beside the other standard ones.

No new test is needed, because the three tests exercise the helper themselves. Between them they cover a cancelled and an accepted dialog, one answer and two, and a result used with and without the window. The checks following each run stay word for word, so a mistake in the helper, such as a lost second answer or a window that is not handed back, would show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,20 @@
     std::vector<AnsiString> namesAsked;
 };
 
+// How a real dialog ended: whether it was accepted, and the window the driver found.
+struct DialogRun {
+    bool executed;
+    HWND found;
+};
+
+// Executes the dialog without a parent while action answers it from inside its own loop, up to `answers` times.
+// The driver is gone, its own checks made, when this returns.
+DialogRun RunAnswered(TOpenDialog* dialog, int answers, const std::function<void(HWND)>& action) {
+    testsupport::DialogDriver driver({}, action, answers);
+    const bool executed = dialog->Execute(nullptr);
+    return {executed, driver.Found()};
+}
+
 // A stand-in for the system: makes a window, lets the record's hook meet it as an old-style dialog, sends it a
 // command and destroys it.
 BOOL FakeOldStyleDialog(OPENFILENAMEA* r) {
@@ -311,14 +326,8 @@
     dialog->SetTitle("Open a picture");
     dialog->SetFileName("kept.jpg");
     dialog->SetFilter("Pictures|*.jpg");
-    bool executed;
-    HWND found;
-    {
-        testsupport::DialogDriver driver({},
-                                         [](HWND dialogWindow) { testsupport::PressButton(dialogWindow, IDCANCEL); });
-        executed = dialog->Execute(nullptr);
-        found = driver.Found();
-    }
+    const auto [executed, found] = RunAnswered(
+        dialog.get(), 1, [](HWND dialogWindow) { testsupport::PressButton(dialogWindow, IDCANCEL); });
     EXPECT_FALSE(executed);
     ASSERT_NE(found, nullptr);
     // Handle is the top-level dialog the watcher found, not the hook window inside it.
@@ -340,20 +349,13 @@
     dialog->OnCanClose = MakeMethod<&TProbe::CanClose>(dialog.get());
     dialog->SetInitialDir(dir.Path());
     dialog->SetFileName("old.txt");
-    bool executed;
-    {
-        // The file name, then OK, twice: the handler refuses the first answer, so the dialog stays.
-        testsupport::DialogDriver driver(
-            {},
-            [](HWND dialogWindow) {
-                // The file name box is an edit (0x480) or a combo box (0x47C), depending on the system.
-                for (WPARAM box : {WPARAM(0x480), WPARAM(0x47C)})
-                    SendMessageA(dialogWindow, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>("typed.txt"));
-                testsupport::PressButton(dialogWindow, IDOK);
-            },
-            2);
-        executed = dialog->Execute(nullptr);
-    }
+    // The file name, then OK, twice: the handler refuses the first answer, so the dialog stays.
+    const bool executed = RunAnswered(dialog.get(), 2, [](HWND dialogWindow) {
+        // The file name box is an edit (0x480) or a combo box (0x47C), depending on the system.
+        for (WPARAM box : {WPARAM(0x480), WPARAM(0x47C)})
+            SendMessageA(dialogWindow, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>("typed.txt"));
+        testsupport::PressButton(dialogWindow, IDOK);
+    }).executed;
     ASSERT_TRUE(executed);
     // The system's save dialog, not its open dialog.
     EXPECT_NE(dialog->okCaption.find("Save"), std::string::npos) << dialog->okCaption;
@@ -376,19 +378,10 @@
     dialog->SetOptions({ofOldStyleDialog});
     dialog->SetInitialDir(dir.Path());
     dialog->SetTitle("Old style");
-    bool executed;
-    HWND found;
-    {
-        testsupport::DialogDriver driver(
-            {},
-            [](HWND dialogWindow) {
-                SetDlgItemTextA(dialogWindow, 0x480, "typed.txt");
-                testsupport::PressButton(dialogWindow, IDOK);
-            },
-            2);
-        executed = dialog->Execute(nullptr);
-        found = driver.Found();
-    }
+    const auto [executed, found] = RunAnswered(dialog.get(), 2, [](HWND dialogWindow) {
+        SetDlgItemTextA(dialogWindow, 0x480, "typed.txt");
+        testsupport::PressButton(dialogWindow, IDOK);
+    });
     ASSERT_TRUE(executed);
     EXPECT_EQ(dialog->shownHandle, found);
     EXPECT_EQ(dialog->shownTitle, "Old style");
